When the untrusted-certificate test fails, its message gives little to go on: openssl's own output is discarded, an unreadable key file gives no reason, and a missing refusal entry in the log shows only a position value. Each of these failures should explain itself, so that a failure on another machine can be understood from the test output.

The test runs openssl through std::system and sends its stdout and stderr to /dev/null. If the command fails, the ASSERT_EQ prints a non-zero status and the sentence "openssl makes the test certificate", whatever the cause was. A missing openssl binary and an openssl that does not know -addext look much alike. The ASSERT_TRUE on key_file.open reports just a false value, although QFile knows the reason. Further down, ASSERT_NE(at, std::string::npos) fails with no context when the refusal entry is absent, while the check after it already prints 200 characters of the log.

I redirect openssl's output to openssl.txt in the same temporary folder and stream that file into the assertion message. The shell sets up the redirection before it starts the command, so a "not found" message should land there as well. testsupport::RunCommand would be an alternative, but it captures stdout, and openssl writes its complaints to stderr, so I would still need a redirection. Keeping std::system leaves the way the certificate is made unchanged. The private key goes to key.pem through -keyout, so it does not appear in the printed output.

For the missing entry I print the text that was searched for and the end of the log. The log is a daily file that every run of the day appends to, so printing all of it could bury the useful part. The device's latest lines are at the end, and 1000 characters should hold several of them. The start of the tail needs care with a short log, because log.size() - 1000 would wrap around. With a log of 1500 characters the tail starts at 500; with one of 300 it starts at 0 and the whole log is shown.

The conditions of the three assertions stay as they are, so a passing run behaves as before except that openssl.txt remains in the temporary folder. As an example, an openssl that rejects -addext today yields its exit status and the fixed sentence; with the new message its own complaint about the option follows. No additional test is needed, since the messages only matter when these assertions fail.

@@ -234,10 +234,14 @@
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "openssl makes the test certificate";
+      dir + "/key.pem -out " + dir + "/cert.pem >" + dir + "/openssl.txt 2>&1";
+  // What openssl printed is kept beside its files, so a failed run can say why: no openssl at all,
+  // or one that does not know an option.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "openssl makes the test certificate; it printed:\n"
+                                             << testsupport::ReadFile(dir + "/openssl.txt");
   QFile key_file(QString::fromStdString(dir + "/key.pem"));
-  ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(key_file.open(QIODevice::ReadOnly))
+      << key_file.fileName().toStdString() << ": " << key_file.errorString().toStdString();
   const QList<QSslCertificate> certs = QSslCertificate::fromPath(QString::fromStdString(dir + "/cert.pem"));
   ASSERT_EQ(certs.size(), 1);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -271,7 +275,11 @@
   // rfind takes the last matching entry, so older entries in the same log cannot satisfy the
   // check.
   const size_t at = log.rfind(refused);
-  ASSERT_NE(at, std::string::npos);
+  // Without the entry, the end of the log shows what was written instead; only the end, because
+  // all runs of a day share the file.
+  constexpr size_t kTailShown = 1000;
+  const std::string tail = log.substr(log.size() > kTailShown ? log.size() - kTailShown : 0);
+  ASSERT_NE(at, std::string::npos) << "no entry \"" << refused << "\"; the log ends with:\n" << tail;
   // The reason must follow that entry; on failure the next 200 characters are shown.
   EXPECT_NE(log.find("self-signed", at), std::string::npos) << log.substr(at, 200);
 }
